The example installation promises that a value already held stays, but the filling code does not keep that promise. If the first line of the committee's name is blank, a name in the second line is overwritten. If an area has professions but no names, the professions are replaced. A street, town or contact field holding only spaces blocks its group, although spaces count as blank for the member names.

Please make all seven groups follow one rule: a group receives the example values only if every field in it is blank, and white space counts as blank. Results on an empty installation must stay the same.

The code fills seven groups: the four areas of members, the committee's name, its address, and its contact data. Each group decides for itself whether it is still blank, and the decisions do not agree. The header comment of the function promises that a value the installation holds already stays, and the comment at the top of this code says that each group is filled or left as a whole. The conditions fulfil that only for the address and the contact data.

The areas are the first gap. be_Bereich reads only the list of names through the getter it is given, and returns if that list is not blank. Otherwise it calls both setters. The list of professions is never read, so professions that stand there without names are lost. The comment in the function defends the opposite case, names without professions, but the same argument holds here: example names do not fit professions that someone has entered for other people.

The committee's name is the second gap. The condition looks at s.Name_GAA[0] alone, and the block then assigns both s.Name_GAA[0] and s.Name_GAA[1]. The comment even admits that a second line standing alone would be replaced. The array has ten lines, so a text further down also goes unnoticed, and the example name is put above it. That text is not lost, but the result is a mixed letterhead.

The third difference is what blank means. The areas apply trimmed() before isEmpty(), while the name, the address and the contact data use isEmpty() directly. A street of two spaces therefore counts as given and keeps the whole address out, although nothing useful stands in it. I want the rule of the areas everywhere, because the description speaks of blank settings and a field of spaces is blank to anyone who looks at the page.

All three points have one cause: the rule is written out separately for each kind of group. So I put it into one function, be_Leer, which takes the texts of a group as a QStringList and returns true only if each of them is empty after trimming. Every group then passes all of its fields. Correcting the conditions one by one would also work, but the contact data would need four trimmed() calls in a row and the name would need ten, and the next group could easily deviate again.

For the areas, reading the professions means a second getter. be_Bereich already takes a getter, the settings object and two setters, and a comment at the calls warns that the getter must belong to the same area as the setters. A fourth accessor argument per call would make that warning more important and harder to follow. I therefore turn the area into a struct that holds its members and its four accessors, and put the four areas into the table kBereiche. A row can then be checked at a glance, because the same digit must appear four times in it.

The member arrays have different lengths, which is why the present function is a template over N. In the table I hold them as std::span<const be_Mitglied>, which accepts each array and keeps its length, so the filling function no longer has to be a template. The settings headers already use defaulted comparison operators, which need C++20, so std::span fits the language version. The getters for the professions, GetBereich1_ListeBeruf to GetBereich4_ListeBeruf, are declared with the module settings and have the same signature as those for the names.

Take a letterhead whose first line is empty and whose second line is "Geschäftsstelle Nord". Today s.Name_GAA[0].isEmpty() is true, the second line is overwritten with the example text, geaendert becomes true, and the loss is stored. With the new condition be_Leer receives all ten lines, finds the second one not blank and returns false. Both lines stay as they are, and this group gives no reason to write the registry.

Take next an area 1 with no names and the profession "Notarin". Today the names are blank, so both setters run and "Notarin" gives way to the example profession. Afterwards the pair of lists is not blank, so neither setter runs. In the other direction, a street of two spaces with an empty town is left alone today because isEmpty() is false for the spaces. Under the new rule the address counts as blank and receives the example street and town.

The price is that a partly filled group stays partly filled: an area with professions alone gets no example names, and the market report probably has no member to list for it. I accept that, since the promise is to keep what is there, and guessing the other half would again produce a mixture. If the name lines hold only spaces, the first two receive the example texts, and spaces in the remaining eight stay as they are, which does no harm.

On an installation without any of these values, every group is blank under both rules. The texts, the "\r\n" between the members, the order of the areas and the single Schreibe_Registry at the end remain. This matters because the schema tool and the tests of the settings and of the example report call the function and probably compare its values. It relies on the eight further name lines reading as empty by default, which is probably so, since the first line already has to. A second run finds every group given and changes nothing.

A test should pin down the cases where the old and new rules differ. One sets only the second line of the name, one only a later line, and one only the professions of an area, and each expects that group to be unchanged after the call. Another sets the street to spaces and expects the example address. The fresh installation and the second run deserve a check next to them, so that the stricter condition does not leave a group empty by mistake.

@@ -2,7 +2,8 @@
  * Fills the settings of an example installation, but only where they are blank, so a second run
  * changes nothing that is already there. The members of the four areas go through the setters of
  * the module settings; the committee's name, address and contact data are collected in the
- * standard settings and written together at the end. Each group is filled or left as a whole.
+ * standard settings and written together at the end. Each group is filled or left as a whole: a
+ * value in any of its fields keeps the example out of all of them. White space alone is no value.
  */
 #include "core/beispieleinstellungen.h"
 
@@ -10,6 +11,9 @@
 #include "core/tstandardeinstellungen.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace qz {
 
@@ -31,24 +35,50 @@
 // The second text names the office here, not a profession.
 const be_Mitglied kFinanzamt[] = {{"Uwe Hartmann", "Finanzamt Weilingen"}};
 
-// The lines of an area as the settings page keeps them, one member a line.
-template <size_t N>
-void be_Bereich(const be_Mitglied (&m)[N], QString (TModulspezifische_Einstellungen::*lesen)() const,
-                TModulspezifische_Einstellungen &e, void (TModulspezifische_Einstellungen::*namen)(const QString &),
-                void (TModulspezifische_Einstellungen::*berufe)(const QString &))
+using be_Modul = TModulspezifische_Einstellungen;
+
+// An area: its example members and the accessors of its two lists in the module settings.
+struct be_Bereich {
+    std::span<const be_Mitglied> mitglieder;
+    QString (be_Modul::*leseNamen)() const;
+    QString (be_Modul::*leseBerufe)() const;
+    void (be_Modul::*setzeNamen)(const QString &);
+    void (be_Modul::*setzeBerufe)(const QString &);
+};
+
+// The four accessors of a row must belong to the same area, as the getters decide whether the
+// setters are called.
+const be_Bereich kBereiche[] = {
+    {kVorsitz, &be_Modul::GetBereich1_TitelName, &be_Modul::GetBereich1_ListeBeruf,
+     &be_Modul::SetBereich1_TitelName, &be_Modul::SetBereich1_ListeBeruf},
+    {kStellvertreter, &be_Modul::GetBereich2_TitelName, &be_Modul::GetBereich2_ListeBeruf,
+     &be_Modul::SetBereich2_TitelName, &be_Modul::SetBereich2_ListeBeruf},
+    {kEhrenamtlich, &be_Modul::GetBereich3_TitelName, &be_Modul::GetBereich3_ListeBeruf,
+     &be_Modul::SetBereich3_TitelName, &be_Modul::SetBereich3_ListeBeruf},
+    {kFinanzamt, &be_Modul::GetBereich4_TitelName, &be_Modul::GetBereich4_ListeBeruf,
+     &be_Modul::SetBereich4_TitelName, &be_Modul::SetBereich4_ListeBeruf}};
+
+// True if none of the texts of a group holds a value; white space alone is none.
+bool be_Leer(const QStringList &texte)
 {
-    // The names alone decide: where they are given, the professions are left untouched too, even
-    // if empty, since example professions would not fit other people.
-    if (!(e.*lesen)().trimmed().isEmpty())
+    return std::all_of(texte.begin(), texte.end(), [](const QString &t) { return t.trimmed().isEmpty(); });
+}
+
+// Fills the lists of an area as the settings page keeps them, one member a line.
+void be_Bereich_Fuellen(const be_Bereich &a, be_Modul &e)
+{
+    // Names and professions belong together: where either list is given, both are left untouched,
+    // since the example's other half would not fit other people.
+    if (!be_Leer({(e.*a.leseNamen)(), (e.*a.leseBerufe)()}))
         return;
     // Both lists grow in step, so line n of the professions belongs to line n of the names.
     QStringList n, b;
-    for (const be_Mitglied &x : m) {
+    for (const be_Mitglied &x : a.mitglieder) {
         n << QString::fromUtf8(x.name);
         b << QString::fromUtf8(x.beruf);
     }
-    (e.*namen)(n.join(QStringLiteral("\r\n")));
-    (e.*berufe)(b.join(QStringLiteral("\r\n")));
+    (e.*a.setzeNamen)(n.join(QStringLiteral("\r\n")));
+    (e.*a.setzeBerufe)(b.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -60,35 +90,30 @@
     // getter or setter is used.
     m.QZ_ModulName = QStringLiteral("Quendra");
     m.Definiere_ModulRegKey();
-    using T = TModulspezifische_Einstellungen;
-    // The getter passed must be the one for the names of the same area as the two setters, as it
-    // decides whether they are called.
-    be_Bereich(kVorsitz, &T::GetBereich1_TitelName, m, &T::SetBereich1_TitelName, &T::SetBereich1_ListeBeruf);
-    be_Bereich(kStellvertreter, &T::GetBereich2_TitelName, m, &T::SetBereich2_TitelName, &T::SetBereich2_ListeBeruf);
-    be_Bereich(kEhrenamtlich, &T::GetBereich3_TitelName, m, &T::SetBereich3_TitelName, &T::SetBereich3_ListeBeruf);
-    be_Bereich(kFinanzamt, &T::GetBereich4_TitelName, m, &T::SetBereich4_TitelName, &T::SetBereich4_ListeBeruf);
+    for (const be_Bereich &a : kBereiche)
+        be_Bereich_Fuellen(a, m);
 
     // the committee's name and address in the letterhead of the user's
     // settings, which the program reads once a user is logged in
     TStandardeinstellungen s;
     s.SetRootKey(RegistryRoot::CurrentUser);
     bool geaendert = false;
-    // The first line decides for both; a second line standing alone would be replaced.
-    if (s.Name_GAA[0].isEmpty()) {
+    // All lines of the name decide, not just the two filled here, so a name entered further down
+    // is neither replaced nor mixed with the example.
+    if (be_Leer(QStringList(s.Name_GAA.begin(), s.Name_GAA.end()))) {
         s.Name_GAA[0] = QStringLiteral("Gutachterausschuss für Grundstückswerte");
         s.Name_GAA[1] = QStringLiteral("im Bereich Weilingen");
         geaendert = true;
     }
     // Street and town count as one address: if either is given, neither is filled, so no mixed
     // address arises.
-    if (s.Anschrift.Strasse.isEmpty() && s.Anschrift.Wohnort.isEmpty()) {
+    if (be_Leer({s.Anschrift.Strasse, s.Anschrift.Wohnort})) {
         s.Anschrift.Strasse = QStringLiteral("Am Markt 1");
         s.Anschrift.Wohnort = QStringLiteral("34580 Weilingen");
         geaendert = true;
     }
     // how to reach it (invented numbers, the reserved example domain)
-    if (s.Anschrift.Telefon.isEmpty() && s.Anschrift.Telefax.isEmpty() && s.Anschrift.eMail.isEmpty()
-        && s.Anschrift.Internet.isEmpty()) {
+    if (be_Leer({s.Anschrift.Telefon, s.Anschrift.Telefax, s.Anschrift.eMail, s.Anschrift.Internet})) {
         s.Anschrift.Telefon = QStringLiteral("05671 8900-0");
         s.Anschrift.Telefax = QStringLiteral("05671 8900-99");
         s.Anschrift.eMail = QStringLiteral("gutachterausschuss@weilingen.example");
